The replace tests only try one answer per extraction, although a player unpacking over an older package can skip one file, overwrite the next and cancel at a third. The comment on the existing test also says one question is asked per extraction, which stops being true once the first run has written b.txt. Please let a test give a different answer to each question. Cover mixed answers, two entries that share a bare name, a repeated full-path extraction with a selection, and a replace handler that throws. A question nobody planned for should fail the test.

The replace test installs its own OnReplace handler, which captures a single variable called answer and writes it into action for every question. That is enough to show what rrSkip, rrOverwrite and rrCancel do one at a time. It cannot express a run where the first file is skipped and the second is overwritten, and that is where a mistake in carrying a decision from one entry to the next would show.

The test's comment is also wrong. It says that only a.txt already exists, so OnReplace is asked once per extraction. The first extraction answers rrSkip for a.txt and writes b.txt, as the test itself checks. When the second extraction starts, both files are in the destination, so it asks twice. The test does not notice, because the size of asked is checked only after the first extraction.

With the present lines, asked holds one pair after the rrSkip run. The rrOverwrite run then adds a.txt and b.txt, which makes three, and the rrCancel run adds a.txt again, which makes four. Nothing looks at the last three pairs. With the new lines the list starts afresh for each script, so it holds one pair, then two, then one, and each of those counts is checked.

I put the scripted handler into Recorder, because it already gathers what two other events report and several tests need the same thing. AnswerReplace takes the answers in the order the questions are expected and keeps each pair of existing and incoming data in replaceQuestions. The alternative is a handler lambda in each test with its own counter, but that repeats the same bookkeeping in every place and makes it easy to forget the check on the starting action.

It has to be a separate call, not part of Attach. Installing an OnReplace handler for everyone would change what the other tests exercise: the flat extraction expects "second readme" to end up in readme.txt, and that result relies on nobody being asked. Attach therefore keeps setting just the two handlers it sets now, and a test that wants questions asks for them.

The script could repeat its last answer when it runs out, but that would hide exactly the kind of miscount the old comment contains. Instead, a question beyond the end of the script calls ADD_FAILURE with the path of the existing file and leaves action alone. The opposite mistake, a script that is longer than the number of questions, is caught by the size checks in the tests. The check that action starts as rrOverwrite moves into the handler, so it now covers every scripted question.

In the existing test I keep the name asked as a reference to replaceQuestions, so the checks on the first question stay as they are. The reference remains valid because AnswerReplace clears the vector and does not replace the object. The second script needs two rrOverwrite answers, and I also check that the second question names b.txt with a size of 5, since "new b" is five bytes long.

The central new case has a.txt, b.txt and c.txt on disk, each containing "old", and an archive with those three names plus d.txt. The answers are rrSkip, rrOverwrite and rrCancel. The destination should then hold "old", "new b" and "old", with no d.txt, and Extract should return false with Abort reporting true. Comparing the whole of FolderContents also catches a stray file. If one answer leaked into the next question, at least one of these contents would differ.

Two entries with the same bare name deserve their own test. In a flat extraction the second entry meets a file that the same run has just written, so the question is about the archive's own earlier entry. With "first" under one folder and "second one" under another, the existing size is 5 and the incoming size is 10. Answering rrSkip must leave "first" in place, whereas the flat test nearby pins the outcome in which the later entry wins.

I do not check the incoming name in that new test. The existing test already pins it for a top-level a.txt, and for an entry inside a folder it is probably the whole archive name, but that still has to be confirmed. The sizes differ, so they identify the two sides without relying on that assumption.

The full-path test gains a second extraction into the same destination. I first overwrite the image and the readme with "edited", so that skipping and replacing give different results. The two questions must name the full destination paths, with 6 bytes on disk for the image against 300 incoming. After rrSkip and rrOverwrite the image still reads "edited" and the readme is back to "read me". The scenario, which is outside the selection, must still be absent.

The exception test covers OnProgress at that point, and I add OnReplace to it. The preceding successful extraction has filled the destination, so the next one has something to ask about. The handler throws std::runtime_error, which should come out of Extract, and after the handler is cleared the same TRAR should extract again. OnReplace is probably called by TRAR itself and not from inside a library call, which would make it a different route from OnProgress and worth its own check.

Everything here runs through the fixture's parameter, so each case applies to both RAR 4 and RAR 5 archives. That matters little for the answers themselves, but the incoming size comes from headers that the two formats store differently. No new include is needed, because the pairs, vectors and maps are already used in this code.

The expectations rest on behaviour that the present checks already describe: rrSkip continues, rrOverwrite replaces, and rrCancel ends the extraction with failure. I leave out anything less certain, such as which error code a cancel reports or whether a skipped file appears among the skipped entries. If one of these tests fails, the message should point at the answer that was misapplied, since the contents and the question count are checked separately.

@@ -23,8 +23,25 @@
     };
     rar.OnListFile = [this](TRAR*, const TRARFileItem& item) { items.push_back(item); };
   }
+  // Sets OnReplace, which Attach leaves alone, and starts replaceQuestions afresh. The questions
+  // get the replies in order; one more question than there are replies fails the test.
+  void AnswerReplace(TRAR& rar, const std::vector<TRARReplace>& replies) {
+    replaceQuestions.clear();
+    rar.OnReplace = [this, replies](TRAR*, const TRARReplaceData& existing,
+                                    const TRARReplaceData& incoming, TRARReplace& action) {
+      EXPECT_EQ(action, rrOverwrite);
+      const size_t question = replaceQuestions.size();
+      replaceQuestions.emplace_back(existing, incoming);
+      if (question < replies.size())
+        action = replies[question];
+      else
+        ADD_FAILURE() << "unexpected question about " << existing.FileName;
+    };
+  }
   std::vector<std::pair<int32_t, TRAROperation>> errors;
   std::vector<TRARFileItem> items;
+  // The existing and the incoming side of each question.
+  std::vector<std::pair<TRARReplaceData, TRARReplaceData>> replaceQuestions;
 };
 
 class TRARTest : public ::testing::TestWithParam<bool> {
@@ -128,6 +145,22 @@
   EXPECT_FALSE(Exists(work + "/Other"));
 }
 
+// With a handler, the second entry of a bare name is asked about against the file the same
+// extraction has just written, and rrSkip keeps the first one.
+TEST_P(TRARTest, SameBareNameInOneArchiveRaisesTheReplaceQuestion) {
+  ASSERT_TRUE(rar.OpenArchiveFile(
+      Write({{"one/readme.txt", "first"}, {"two/readme.txt", "second one"}})));
+  const std::string work = dir / "$$$";
+  ASSERT_TRUE(platform::CreateDir(work));
+  recorder.AnswerReplace(rar, {rrSkip});
+  EXPECT_TRUE(rar.Extract(work, false, nullptr));
+  ASSERT_EQ(recorder.replaceQuestions.size(), 1u);
+  EXPECT_EQ(recorder.replaceQuestions[0].first.FileName, work + "/readme.txt");
+  EXPECT_EQ(recorder.replaceQuestions[0].first.Size, 5);
+  EXPECT_EQ(recorder.replaceQuestions[0].second.Size, 10);
+  EXPECT_EQ(ReadOrEmpty(work + "/readme.txt"), "first");
+}
+
 // With full paths the folder structure is rebuilt under a destination that did not exist
 // beforehand. Only entries whose forward-slash names are in the selection are written, so the
 // scenario stays out.
@@ -139,11 +172,27 @@
   EXPECT_EQ(ReadOrEmpty(out + "/Alpine/images/alpine_mm.tga"), std::string(300, 'i'));
   EXPECT_EQ(ReadOrEmpty(out + "/readme.txt"), "read me");
   EXPECT_FALSE(Exists(out + "/Alpine/alpine.vkb"));
-}
-
-// Only a.txt already exists, so OnReplace is asked once per extraction. The existing side carries
-// the full destination path and its size on disk (3 for "old"); the incoming side carries the
-// archive name and its size (5). The action always starts out as rrOverwrite.
+
+  // A second run finds both selected files in the way and asks about each by its whole path.
+  vvtest::WriteFile(out + "/Alpine/images/alpine_mm.tga", "edited");
+  vvtest::WriteFile(out + "/readme.txt", "edited");
+  recorder.AnswerReplace(rar, {rrSkip, rrOverwrite});
+  EXPECT_TRUE(rar.Extract(out, true, &selection));
+  const auto& asked = recorder.replaceQuestions;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first.FileName, out + "/Alpine/images/alpine_mm.tga");
+  EXPECT_EQ(asked[0].first.Size, 6);
+  EXPECT_EQ(asked[0].second.Size, 300);
+  EXPECT_EQ(asked[1].first.FileName, out + "/readme.txt");
+  EXPECT_EQ(ReadOrEmpty(out + "/Alpine/images/alpine_mm.tga"), "edited");
+  EXPECT_EQ(ReadOrEmpty(out + "/readme.txt"), "read me");
+  EXPECT_FALSE(Exists(out + "/Alpine/alpine.vkb"));
+}
+
+// Only a.txt exists before the first extraction, so that one asks once; the next also finds the
+// b.txt it wrote. The existing side carries the full destination path and its size on disk (3 for
+// "old"); the incoming side carries the archive name and its size (5). The action always starts
+// out as rrOverwrite, which the recorder checks.
 TEST_P(TRARTest, ReplaceQuestionGetsBothSidesAndItsAnswerIsFollowed) {
   const std::string path = Write({{"a.txt", "new a"}, {"b.txt", "new b"}});
   const std::string out = dir / "out";
@@ -151,14 +200,8 @@
   vvtest::WriteFile(out + "/a.txt", "old");
   ASSERT_TRUE(rar.OpenArchiveFile(path));
 
-  std::vector<std::pair<TRARReplaceData, TRARReplaceData>> asked;
-  TRARReplace answer = rrSkip;
-  rar.OnReplace = [&](TRAR*, const TRARReplaceData& existing, const TRARReplaceData& incoming,
-                      TRARReplace& action) {
-    EXPECT_EQ(action, rrOverwrite);
-    asked.emplace_back(existing, incoming);
-    action = answer;
-  };
+  const auto& asked = recorder.replaceQuestions;
+  recorder.AnswerReplace(rar, {rrSkip});
   // rrSkip keeps the old file and still lets b.txt be written, and the extraction counts as a
   // success.
   EXPECT_TRUE(rar.Extract(out, false, nullptr));
@@ -171,14 +214,39 @@
   EXPECT_EQ(ReadOrEmpty(out + "/a.txt"), "old");
   EXPECT_EQ(ReadOrEmpty(out + "/b.txt"), "new b");
 
-  answer = rrOverwrite;
+  recorder.AnswerReplace(rar, {rrOverwrite, rrOverwrite});
   EXPECT_TRUE(rar.Extract(out, false, nullptr));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first.FileName, out + "/b.txt");
+  EXPECT_EQ(asked[1].first.Size, 5);
   EXPECT_EQ(ReadOrEmpty(out + "/a.txt"), "new a");
 
-  answer = rrCancel;
+  recorder.AnswerReplace(rar, {rrCancel});
   // rrCancel ends the extraction with failure, and Abort then reports that it was cancelled.
   EXPECT_FALSE(rar.Extract(out, false, nullptr));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(rar.Abort());
+}
+
+// Three files are in the way and each gets its own question, in archive order, and its own
+// answer. The cancel leaves c.txt as it was, and d.txt behind it is not written.
+TEST_P(TRARTest, EachReplaceQuestionFollowsItsOwnAnswer) {
+  const std::string out = dir / "out";
+  ASSERT_TRUE(platform::CreateDir(out));
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) vvtest::WriteFile(out + name, "old");
+  ASSERT_TRUE(rar.OpenArchiveFile(
+      Write({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}})));
+  recorder.AnswerReplace(rar, {rrSkip, rrOverwrite, rrCancel});
+  EXPECT_FALSE(rar.Extract(out, false, nullptr));
+  EXPECT_TRUE(rar.Abort());
+  const auto& asked = recorder.replaceQuestions;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].first.FileName, out + "/a.txt");
+  EXPECT_EQ(asked[1].first.FileName, out + "/b.txt");
+  EXPECT_EQ(asked[2].first.FileName, out + "/c.txt");
+  EXPECT_EQ(FolderContents(out),
+            (std::map<std::string, std::string>{
+                {"a.txt", "old"}, {"b.txt", "new b"}, {"c.txt", "old"}}));
 }
 
 // The damaged entry stops the extraction: ok.txt is written first, and neither the bad file nor
@@ -332,6 +400,13 @@
   };
   EXPECT_THROW(rar.Extract(dir / "out", false, nullptr), std::runtime_error);
   rar.OnProgress = nullptr;
+  EXPECT_TRUE(rar.Extract(dir / "out", false, nullptr));
+  // The files are there now, so the next extraction asks, and a throwing OnReplace is no different.
+  rar.OnReplace = [](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplace&) {
+    throw std::runtime_error("replace");
+  };
+  EXPECT_THROW(rar.Extract(dir / "out", false, nullptr), std::runtime_error);
+  rar.OnReplace = nullptr;
   EXPECT_TRUE(rar.Extract(dir / "out", false, nullptr));
 }
 
